The backup tests check the contents of the presets that a backup holds, but hardly check where its range ends. A restore that also wrote over presets outside the file would go unnoticed, and only 0 is tried as a LAST that is out of range. We want the tests to pin both ends of the accepted LAST values, show that a short backup reads no further than asked, and show that a restore leaves the remaining presets up to 99 untouched. A second backup after a restore should match the first. Overwriting presets that nobody chose loses a player's work.

The round trip in the first test compares what comes back after a restore in a loop over `k < 6`, which means blocks 800 to 805. That proves that the six presets of the backup return, but it says nothing about block 806 and above. The failure table has a similar gap. It tries LAST as "0" and expects the message that LAST must be a number from 1 to 99, yet the other end of that interval is not tried there.

Two example inputs show the gap. Suppose a restore of a six-record file writes one block too many and damages block 806. Under the present lines the loop stops at `k` equal to 5, the voice comparison looks at a different store, and the test passes. With the new comparison of presets 6 to 99, block 806 differs from its content before the restore and the test fails. Likewise, a program that accepted LAST "100" passes today, because "0" is the only out-of-range value in the table. The new row expects exit code 2 and the message ending in `not "100"`.

To compare the presets outside a backup, I need their blocks from the state file in more than one test, so a small helper beside `voiceValues` is worthwhile. It takes the first preset that is out of range and returns everything from there up to preset 99. With 6 it covers blocks 806 to 899, and with 2 it covers 802 to 899. I compare whole blocks and not only their first 512 bytes, because a block that nobody should write must not change anywhere.

The reference has to be taken at the right moment. The module is deliberately changed before the restore, and that change probably reaches more presets than the six in the file. The state from before the change would therefore be the wrong reference. I take the blocks after the changed simulator has stopped and before it starts again for the restore. Whatever differs afterwards was then written by the restore commands or by the second backup.

`flashInStateFile` returns an empty array when the file is unreadable or the requested range runs past the flash. Two empty arrays compare equal, so a comparison without a size check could pass without checking anything. I therefore assert the size of the reference first, 94 blocks in one test and 98 in the other. An empty result after the restore then cannot match it.

A second backup from the restored module is a cheap and strong check. A preset record carries the first 512 bytes of its block and is filled with FF after them, and the existing loop already expects those 512 bytes to be back. The new file must therefore equal the first one byte for byte. I do not ask the same of the voice file, because I would first have to check whether its text holds anything that varies between runs.

The upper limit needs an accepted value as well as a refused one. A complete backup of 100 presets over both links could make the test slow. The failure test already has a simulator on which preset 2 in block 802 cannot be read, so LAST "99" can go there. It has to get past the argument check and then fail with exit code 1 and the message about preset 2, not with exit code 2. LAST "2" belongs beside it, since preset 2 is then the final one asked for, and the same message shows that LAST is inclusive. All of these rows write to `none.dat`, and the list of files at the end of that test would reveal it if one of them created it.

The counterpart is a backup that ends just before the unreadable block. This case succeeds, so it does not belong in a table of failures and gets its own test. With block 802 failing, `backup-presets 1` must exit with 0, announce presets 0..1 and write 8192 bytes. If the program read one preset too many, it would run into block 802 and fail. Together with the LAST "2" row, this fixes the end of the range from both sides.

The same short file then serves for a restore. I restart the simulator without the read failure, so that a restore which reads blocks back is not disturbed by it. The presets are initialised first with `DFI=1`, and an assertion confirms that block 800 really differs from the backup, since otherwise the restore would prove nothing. The question must name 2 presets and blocks 800 to 801, in the same wording that the six-preset restore uses. Afterwards the two presets match the file and presets 2 to 99 are as they were.

The existing checks stay as they are, and the program itself needs no change. Because the suite runs every test over both links, the new test also starts the simulator three times for each link. That cost is acceptable, since the state file can only be examined after a stop. Only two presets are transferred each way, which keeps the additional time small.

@@ -33,6 +33,12 @@
   for (int record = 0; record < store.size() / 16; ++record)
     for (int i = 0; i < (record < 32 ? 12 : 16); ++i) values.append(char(store[record * 16 + i] & 0x7F));
   return values;
+}
+
+// The flash blocks of the presets from `first` to 99, the last one a backup can name: what a
+// backup or restore of the presets below `first` must leave alone.
+QByteArray presetBlocksFrom(const QString& state, int first) {
+  return flashInStateFile(state, (800 + first) * kBlock, (100 - first) * kBlock);
 }
 
 // Over the serial link (true) or MIDI (false); the simulator keeps its contents in a
@@ -125,6 +131,9 @@
   ASSERT_NE(voiceValues(state()), voices);
   // Both changes must show in the state file, or the restore below would prove nothing.
   ASSERT_NE(flashInStateFile(state(), 800 * kBlock, 512), presetFlash.left(512));
+  // Presets 6 to 99 are not in the backup, so the restore must leave them as they are now.
+  const QByteArray beyond = presetBlocksFrom(state(), 6);
+  ASSERT_EQ(beyond.size(), 94 * kBlock);
 
   startSim();
   r = cli({"restore-presets", path("presets.dat"), "--yes"});
@@ -134,7 +143,12 @@
   r = cli({"restore-voices", path("drawbar_voices.ini")});
   EXPECT_EQ(r.exitCode, 0) << show(r);
   EXPECT_TRUE(r.out.contains("Running script \"drawbar_voices.ini\" (786 lines)")) << show(r);
-  ASSERT_TRUE(stopSim());
+  // A backup of the restored module is the first backup again, byte for byte.
+  r = cli({"backup-presets", "5", "-o", path("presets_again.dat")});
+  EXPECT_EQ(r.exitCode, 0) << show(r);
+  EXPECT_EQ(readFile(path("presets_again.dat")), presets);
+  ASSERT_TRUE(stopSim());
+  EXPECT_EQ(presetBlocksFrom(state(), 6), beyond);
   const QByteArray restored = flashInStateFile(state(), 800 * kBlock, 6 * kBlock);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(restored.mid(k * kBlock, 512), presets.mid(k * kBlock, 512)) << k;
   EXPECT_EQ(voiceValues(state()), voices);
@@ -157,6 +171,10 @@
   } cases[] = {
       {{"backup-presets", "5", "-o", path("presets.dat")}, 1, "ERROR: Preset 2 (block 802) could not be read; no file written."},
       {{"backup-presets", "0", "-o", path("none.dat")}, 2, "LAST must be a number from 1 to 99, not \"0\""},
+      {{"backup-presets", "100", "-o", path("none.dat")}, 2, "LAST must be a number from 1 to 99, not \"100\""},
+      // 99 is accepted, and 2 includes preset 2 itself: both get as far as the unreadable block.
+      {{"backup-presets", "99", "-o", path("none.dat")}, 1, "ERROR: Preset 2 (block 802) could not be read; no file written."},
+      {{"backup-presets", "2", "-o", path("none.dat")}, 1, "ERROR: Preset 2 (block 802) could not be read; no file written."},
       {{"backup-presets", "1", "-o", locked + "/presets.dat"}, 1, "ERROR: Could not write \"presets.dat\""},
       {{"backup-presets", "1", "-o", dir.path()}, 1, "it is a folder"},
       {{"backup-voices", "-o", locked + "/voices.ini"}, 1, "ERROR: Could not write \"voices.ini\""},
@@ -181,6 +199,37 @@
   QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
   files.removeAll("module.state");
   EXPECT_EQ(files, (QStringList{"eeprom.bin", "locked", "presets.dat"}));
+}
+
+// LAST ends the backup, and the records in the file set how far its restore goes.
+TEST_P(CliBackupTest, AShortBackupAndItsRestoreKeepToTheirOwnPresets) {
+  // Preset 2 (block 802) cannot be read, so a backup of presets 0 and 1 has to stop before it.
+  startSim({"--fail-block-read", "802"});
+  CliRun r = cli({"backup-presets", "1", "-o", path("two.dat")});
+  ASSERT_EQ(r.exitCode, 0) << show(r);
+  EXPECT_TRUE(r.out.contains("Save Presets 0..1 to DAT File \"two.dat\"")) << show(r);
+  const QByteArray presets = readFile(path("two.dat"));
+  ASSERT_EQ(presets.size(), 2 * kBlock);
+  ASSERT_TRUE(stopSim());
+  const QByteArray saved = flashInStateFile(state(), 800 * kBlock, 2 * kBlock);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(presets.mid(k * kBlock, 512), saved.mid(k * kBlock, 512)) << k;
+
+  // The presets are initialised, so that the restore has something to bring back.
+  startSim();
+  ASSERT_EQ(cli({"cmd", "DFI=1"}).exitCode, 0);
+  ASSERT_TRUE(stopSim());
+  ASSERT_NE(flashInStateFile(state(), 800 * kBlock, 512), presets.left(512));
+  const QByteArray beyond = presetBlocksFrom(state(), 2);
+  ASSERT_EQ(beyond.size(), 98 * kBlock);
+
+  startSim();
+  r = cli({"restore-presets", path("two.dat"), "--yes"});
+  EXPECT_EQ(r.exitCode, 0) << show(r);
+  EXPECT_TRUE(r.err.contains("Restore Presets will overwrite 2 presets (blocks 800 to 801) on the module. Go on?")) << show(r);
+  ASSERT_TRUE(stopSim());
+  const QByteArray restored = flashInStateFile(state(), 800 * kBlock, 2 * kBlock);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(restored.mid(k * kBlock, 512), presets.mid(k * kBlock, 512)) << k;
+  EXPECT_EQ(presetBlocksFrom(state(), 2), beyond);
 }
 
 TEST_P(CliBackupTest, YesAnswersTheScriptsPresetQuestion) {
